BM_TwsClientRoundTrips hangs forever when the chat server never assigns a guid, or when a message or its echo is lost in a batch. Such a run should end with a benchmark error and give no client rate, so that an unattended bench run still finishes.

BM_TwsClientRoundTrips has two waits that end only on success. The first pumps rtl::CheckSynchronize until client->guid() is non-empty. The second pumps it until counter.Messages reaches target. The send loop between them ignores the result of sendText, although sendText returns false when there is no connection and the message is dropped. A dropped message never produces an echo, so target becomes unreachable and the second loop spins without end.

Take a batch that starts with counter.Messages at 0, so target equals kBatch, and suppose one sendText returns false. At most kBatch - 1 echoes can arrive, so the present condition stays true forever. With the new code the send loop stops at that message, the benchmark is marked with SkipWithError, and the function returns at once. If instead the server accepts the connection but never sends a guid, the present first loop never ends, whereas the new wait gives up after 10 seconds.

I could watch the event bus for ceDisCon and ceError instead, but that only helps when the failure raises an event. A server that stays connected and goes silent raises probably neither. A time limit on the wait covers both situations, and the sendText result is still checked so that a known loss does not cost the full limit. The limit applies to each wait separately, not to the whole benchmark, so long runs are unaffected. Ten seconds should be far more than a healthy batch needs. The extra clock read per pass should be negligible next to the pumping itself.

On failure the function has to return rather than break. After a break, the code below the loop would probably still compute a rate from an iteration count that was not completed. The library may also call the function several times while it calibrates, so gClientRate could hold the rate of an earlier, successful call. I therefore set it to 0 before the first wait, and it stays 0 if the run fails. A check by hand would use a server that closes or stalls, and confirm that the error appears and the program goes on.

@@ -54,6 +54,20 @@
   return seconds > 0 ? static_cast<double>(state.iterations()) * kBatch / seconds : 0;
 }
 
+// The longest a single wait for the chat server may take before the run counts as failed.
+constexpr std::chrono::seconds kStall{10};
+
+// Runs the main thread's queued calls until done() holds; false when it does not within kStall.
+template <class F>
+bool PumpUntil(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStall;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    rtl::CheckSynchronize(1);
+  }
+  return true;
+}
+
 // Counts the messages the client's event bus raises.
 class TCounter : public rtl::TObject {
   RTL_CLASS(TCounter, rtl::TObject, "bench")
@@ -72,13 +86,17 @@
   client->Client()->SetPort(peers.Chat.Port());
   client->EventWatch(services::twcEvent(&counter, &TCounter::ClientEvent));
   client->connect();
-  while (client->guid().empty()) rtl::CheckSynchronize(1);
+  gClientRate = 0;  // stays 0 when this run fails
+  if (!PumpUntil([&] { return !client->guid().empty(); }))
+    return state.SkipWithError("the chat server assigned no guid");
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const long target = counter.Messages + kBatch;
-    for (int i = 0; i < kBatch; ++i) client->sendText(kText);
-    while (counter.Messages < target) rtl::CheckSynchronize(1);
+    bool sent = true;
+    for (int i = 0; sent && i < kBatch; ++i) sent = client->sendText(kText);
+    if (!sent || !PumpUntil([&] { return counter.Messages >= target; }))
+      return state.SkipWithError("the batch was not sent and echoed in full");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     seconds += took.count();
